When a check in the pass-through menu tests fails, the message says too little. A failed activation check does not give the points where the finger went down and up, or which item lay under it. Two releases at the bottom of the window share one check, so a failure does not say which of them was wrong. A missing stray-touch report fails with a bare false, without the lines that were logged. Make these failures explain themselves, judge each release separately, and also pin down that the menu takes the next touch normally after a stray end.

The tests drive the menu through `touch`, which sends one finger down and up, and then look at `fired`, the tags of the items that activated. The two steps are separate statements, so the assertion knows nothing about the touch that came before it. When `EXPECT_EQ(fired, std::vector<int>{1})` fails, it prints two lists of tags and no coordinates. When `EXPECT_TRUE(fired.empty())` fails, it does not print even the tags, only that the expression is false.

The weakest spot is the window-height test. It releases once at y 0 and once at y -4, and a single `EXPECT_TRUE(fired.empty())` covers both. Suppose the menu wrongly activates item 1 for the release at y -4 only. Today the message is that `fired.empty()` is false, which fits either release. The wrong tag also stays in `fired`, so after the good release at y 0.5 the list is `{1, 1}`, and the last check fails too although that release behaves correctly.

I want the touch and its verdict in one expression, and an `::testing::AssertionResult` suits that. A fixture helper, `touchFires`, clears `fired`, performs the touch and compares the tags with the expected ones. On failure it returns a message with both points, the item pressed, the tags that activated and the tags expected. For the faulty release above, the text ends with "activated { 1 }, expected {}" and names the release y as -4. The next check then starts from an empty list and passes on its own merits.

The alternative is to put the `EXPECT_EQ` inside the `touch` helper. I decide against it because the failure would then carry the helper's line number, and each call would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the line of the touch that went wrong. Streaming a hand-written message after every check would also work, but it repeats the coordinates and they would drift from the actual call.

The item under the finger belongs in the message because an activation can fail for two different reasons. Either the point misses the item, which is a layout problem, or the item is hit and the release rule decides wrongly. I ask the menu itself through `itemForTouch`, with a probe `Touch` whose location is the down point. This runs only on the failure path, so a passing test makes no extra call into the menu. A point that hits no item is printed as "none".

The stray-event check has a similar gap. `EXPECT_TRUE(logged("touch ended while not tracking one"))` says false when the text is absent, and that covers both a menu that logs nothing and a menu that logs a reworded line. A second helper, `reported`, keeps the same search, and on failure gives the number of lines logged and quotes each of them. A reworded message then shows up directly in the test output.

The present check also searches the whole recording. The refused touch at (10, 10) comes first in that test, so if the dispatcher wrongly sent its end to the menu, the report from that touch would satisfy the check meant for the stray end. I therefore take `mark()` just before the stray `onTouchEnded` and search only from there. In addition, I check that the refused touch has produced no such report. That should hold, because a targeted handler follows only the touches it claimed.

The same test stops at the state being `Waiting`. That says the state variable is right, but not that the menu is still usable, which is the reason for merely logging the problem. I add that the stray end activates nothing and that a following touch on item 1 activates item 1. The `Menu` header declares a `selectedItem_` that is kept until a touch is over, so a leftover selection is the sort of fault this would probably expose.

Clearing `fired` inside `touchFires` changes what the list means: it now holds the activations of the latest touch instead of the whole test. No check is lost by this, since each touch made through the helper has its own expectation, and an activation that used to show up late is now caught at its own touch. In the stray case the list is empty after the refused touch, so comparing it with an empty vector right after `onTouchEnded` judges the stray end alone. I compare with `EXPECT_EQ` there so that any tag is printed.

The expectations themselves stay as they are: item 1 for the shared touch, item 2 where the items overlap, nothing at y 0 or y -4, and item 1 at y 0.5. The counts in `beneath` remain plain `EXPECT_EQ` checks, because a failed integer comparison already prints both values. To try out the messages, it is enough to change one expected tag temporarily and read the output.

@@ -49,6 +49,34 @@
         d->touchesBegan({{0, director().windowToFrame(down)}});
         d->touchesEnded({{0, director().windowToFrame(up)}});
     }
+    // Makes the touch and succeeds if it activates exactly the items tagged `expected`, in that
+    // order. A failure names the points, the item pressed and the items activated. `fired` holds
+    // this touch's activations afterwards.
+    [[nodiscard]] ::testing::AssertionResult touchFires(Vec2 down, Vec2 up,
+                                                        const std::vector<int>& expected) {
+        fired.clear();
+        touch(down, up);
+        if (fired == expected) return ::testing::AssertionSuccess();
+        tiplow::Touch probe;
+        probe.location = down;
+        const MenuItem* pressed = menu->itemForTouch(&probe);
+        return ::testing::AssertionFailure()
+               << "touch from (" << down.x << ", " << down.y << ") to (" << up.x << ", " << up.y
+               << "), item pressed: " << (pressed ? std::to_string(pressed->getTag()) : "none")
+               << ", activated " << ::testing::PrintToString(fired) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Succeeds if a line logged from index `from` on holds `text`; a failure quotes the lines
+    // logged since then.
+    [[nodiscard]] ::testing::AssertionResult reported(const std::string& text,
+                                                      std::size_t from) const {
+        if (logged(text, from)) return ::testing::AssertionSuccess();
+        const auto lines = events("log", gametest::json::object(), from);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line holds \"" << text << "\"; lines logged: " << lines.size();
+        for (const auto& line : lines) failure << "\n  " << line["text"].get<std::string>();
+        return failure;
+    }
 
     Beneath beneath;
     std::vector<RefPtr<tiplow::MenuItemImage>> keep;
@@ -58,16 +86,14 @@
 
 TEST_F(MenuTouchDownTest, SharesTheTouchWithWhatLiesBeneath) {
     const Vec2 item1 = menu->convertToWorldSpace(keep[0]->getPosition());
-    touch(item1 + Vec2{0, 10}, item1 + Vec2{0, 10});
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_TRUE(touchFires(item1 + Vec2{0, 10}, item1 + Vec2{0, 10}, {1}));
     EXPECT_EQ(beneath.began, 1);
     EXPECT_EQ(beneath.ended, 1);
 }
 
 TEST_F(MenuTouchDownTest, TheItemDrawnOnTopWinsWhereThumbnailsOverlap) {
     const Vec2 middle = menu->convertToWorldSpace({0, 0});
-    touch(middle, middle);
-    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_TRUE(touchFires(middle, middle, {2}));
 }
 
 TEST_F(MenuTouchDownTest, ActivatesOnlyStrictlyInsideTheWindowHeight) {
@@ -75,21 +101,25 @@
     // window's bottom edge (y 0) or beyond.
     menu->setPosition(160, 10);
     const Vec2 item1 = menu->convertToWorldSpace(keep[0]->getPosition());
-    touch(item1, {item1.x, 0});
-    touch(item1, {item1.x, -4});
-    EXPECT_TRUE(fired.empty());
-    touch(item1, {item1.x, 0.5f});
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_TRUE(touchFires(item1, {item1.x, 0}, {}));
+    EXPECT_TRUE(touchFires(item1, {item1.x, -4}, {}));
+    EXPECT_TRUE(touchFires(item1, {item1.x, 0.5f}, {1}));
 }
 
 TEST_F(MenuTouchDownTest, ABeganOffTheItemsIsRefusedAndStrayEventsAreOnlyLogged) {
-    touch({10, 10}, {10, 10});
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(touchFires({10, 10}, {10, 10}, {}));
     EXPECT_EQ(beneath.began, 1);
+    EXPECT_FALSE(logged("touch ended while not tracking one"))
+        << "the menu was sent the end of a touch it had refused";
     tiplow::Touch stray;
+    const std::size_t beforeStray = mark();
     menu->onTouchEnded(&stray);
-    EXPECT_TRUE(logged("touch ended while not tracking one"));
+    EXPECT_TRUE(reported("touch ended while not tracking one", beforeStray));
+    EXPECT_EQ(fired, std::vector<int>{}) << "the stray end activated an item";
     EXPECT_EQ(menu->state(), tiplow::Menu::State::Waiting);
+    // The menu takes the next touch as usual.
+    const Vec2 item1 = menu->convertToWorldSpace(keep[0]->getPosition());
+    EXPECT_TRUE(touchFires(item1, item1, {1}));
 }
 
 }  // namespace
